Callers can ask SendToRecycleBin to fail silently, but most of our tests only exercise the default, where a failure shows its box. A plain successful move, a path that names nothing, a name that is not UTF-8 and a full disk are all tried without RecycleBinError::Silent. Please cover those four situations in silent mode too: the same result, no box, and nothing half made on a full disk. Also show that silent moves in a row are independent, and that a later default call still shows its box. Keep all existing checks.

SendToRecycleBin takes a second argument of type RecycleBinError, which defaults to RecycleBinError::Shown. The header promises that the call returns true only when the file was moved, and that a failure shows a box naming the file and the reason unless the caller asks for silence. So there are two promises about silence: the result does not depend on the mode, and no box opens. Both deserve tests wherever the shown mode is tested.

In the present tests, the successful move calls SendToRecycleBin(path) with no second argument. The non-UTF-8 name and the full disk do the same. The loop over paths that name nothing queues an "OK" for each path, so it expects a box each time. If the silent flag were ignored for a missing file, or if it skipped part of a successful move, none of these cases would notice. The case of a trash that cannot be set up probably runs both modes already, so I leave it alone.

The most direct idea is to turn the whole fixture into a parameterised one over the two modes. I decide against it. The shown mode has a lot to say about the box (title, icon, buttons, message), while the silent mode has only two things to say. Parameterising would put a branch on the mode around most of the assertions, and it would rename existing tests for no benefit.

Instead I want a small helper, expectSilentFailure, that takes a path, calls SendToRecycleBin with RecycleBinError::Silent, expects false and expects seen() to be empty. Each failing case can then state the silent half in one line. The helper owns its DialogScript and queues no answer. That is safe even if a box does open, because DialogScript records a box with no answer left and closes it with Esc, so the test fails instead of hanging.

The order of the two calls matters because of that script. If expectSilentFailure ran while the test's own DialogScript was still alive, two scripts would be watching for the same box, and the outer one might answer it before the inner one recorded it. An unwanted box could then go unnoticed by the helper. I therefore make the silent call first in each case, before the test creates its own script.

This order has a second benefit: the shown call that follows proves that the silent failure did not mute the default mode. Take the path of absent.eml. Today the loop queues "OK" and goes straight to the case where a box is expected. With the silent call in front, the same path first has to give false with seen() at size 0, and then goes through the existing checks with its "OK" queued. The same holds for the name with '&' and for the empty QString.

For the name whose bytes are not UTF-8, the path is currently built inside the call. I give it a local variable, so that both modes receive exactly the same QString. It is still built after LC_ALL is set to fr_FR.UTF-8, so the way the name is held does not change. The silent move has no message to decode, so false and the absence of a box are all there is to check. The expected head with "Réunion && co.eml" stays with the shown call.

A successful move needs its own silent test, since a flag about errors must not alter what reaches the trash. The present checks are that the source is gone, that files/doublon.eml holds the bytes, and that the .trashinfo entry contains the Path= line. I want exactly these checks again, for several files, so I move them into a second helper, expectInTrash. It derives the trash name from the path's file name and leaves a trace of that name, so a failure says which file it concerns.

With path ending in doublon.eml and the bytes "From: a\r\n\r\ncorps", expectInTrash looks at files/doublon.eml and info/doublon.eml.trashinfo, which are the two places the existing test reads now. No check is loosened: the comparison of the content is still exact, and the Path= line must still end with a newline. The empty seen() check stays in the test itself, because it concerns the script and not the trash.

The full disk is where silent mode could do the most unseen harm, because nobody is told if an entry is left half made. The existing test checks once, at the end, that the mail still holds "texte" and that info and files are empty. I put these three checks in a local lambda and run them after each call. If only the final check existed, it could not tell which of the two calls had left something behind.

On that disk the silent call should return false with no box, and the shown call should then give the existing message ending in "Aucun espace disponible sur le disque". This assumes that a failed attempt leaves the disk as full as before. The test already requires that no entry stays behind after a failure, so a second attempt should meet the same conditions. Where the disk cannot be mounted, the test is still skipped before any of this runs.

One more situation is worth pinning down: several silent moves in a row. I plan premier.eml, then a missing absent.eml, then second.eml, with garde.eml in the folder and never asked for. The answers must be true, false, true with no box at all. Both moved files must be in the trash with "un" and "deux", and filesIn(folder) must be exactly garde.eml. A failure in the middle that blocked the next move, or a move that took a neighbour with it, would show up here.

The same test ends with a default call on absent.eml, which must return false and show one box titled "Erreur". The silent calls run in their own block, so that their script is gone before the next one starts. I use distinct names on purpose: two files with the same name would raise the question of how the trash renames the second one, which is a separate rule that I cannot derive from these checks.

Beyond the tests, only the opening comment needs to change. It says what happens when RecycleBinError::Silent is passed, and it should now also mention that a silent success and the silent failures are covered. The includes are enough, since temp_folder.h already declares filesIn and the other calls are in use here. Nothing in the program changes, and the new checks rest on what the header promises and on what the shown mode already has to satisfy.

@@ -4,6 +4,8 @@
  * each message box and supplies the scripted button answers. On success no box appears. On failure
  * the call returns false, leaves the file where it was, and shows one "Erreur" box whose message
  * starts with a fixed French head and adds the reason, unless RecycleBinError::Silent is passed.
+ * A silent success and the silent failures for missing names and a full disk are checked too:
+ * the same result, and no box.
  * SetUp clears the trash path so the tests do not depend on their order.
  */
 #include "krel/krel_win.h"
@@ -26,6 +28,25 @@
 
 QString trashFolder() { return testTrashFolder(); }
 
+// Checks that the file left path and that the trash holds its bytes under the same name, with
+// an entry that records where it was.
+void expectInTrash(const QString& path, const QByteArray& bytes) {
+    const QString name = QFileInfo(path).fileName();
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_EQ(contentsOf(trashFolder() + "/files/" + name), bytes);
+    const QString info = QString::fromUtf8(contentsOf(trashFolder() + "/info/" + name + ".trashinfo"));
+    EXPECT_TRUE(info.contains("Path=" + path + "\n")) << info.toStdString();
+}
+
+// Checks that a silent move of path fails without any box. Call it while no other DialogScript
+// is alive: that one could answer the box first.
+void expectSilentFailure(const QString& path) {
+    DialogScript script;
+    EXPECT_FALSE(SendToRecycleBin(path, RecycleBinError::Silent)) << path.toStdString();
+    EXPECT_TRUE(script.seen().empty()) << "a box opened for " << path.toStdString();
+}
+
 class SendToRecycleBinTest : public ::testing::Test {
 protected:
     // A plain file is removed as well as a folder, because
@@ -45,10 +66,19 @@
 
     EXPECT_TRUE(SendToRecycleBin(path));
 
-    EXPECT_FALSE(QFileInfo::exists(path));
-    EXPECT_EQ(contentsOf(trashFolder() + "/files/doublon.eml"), "From: a\r\n\r\ncorps");
-    const QString info = QString::fromUtf8(contentsOf(trashFolder() + "/info/doublon.eml.trashinfo"));
-    EXPECT_TRUE(info.contains("Path=" + path + "\n")) << info.toStdString();
+    expectInTrash(path, "From: a\r\n\r\ncorps");
+    EXPECT_TRUE(script.seen().empty());
+}
+
+// Silent is about the error box alone: a move that succeeds fills the trash just the same.
+TEST_F(SendToRecycleBinTest, SilentMoveFillsTheTrashTheSameWay) {
+    TempFolder folder;
+    const QString path = folder.write("doublon.eml", "From: a\r\n\r\ncorps");
+    DialogScript script;
+
+    EXPECT_TRUE(SendToRecycleBin(path, RecycleBinError::Silent));
+
+    expectInTrash(path, "From: a\r\n\r\ncorps");
     EXPECT_TRUE(script.seen().empty());
 }
 
@@ -58,6 +88,9 @@
     // path.
     const QString cases[] = {folder.filePath("absent.eml"), folder.filePath("Tom&Jerry.eml"), QString()};
     for (const QString& path : cases) {
+        // Silent first: it must not keep the box of the next call from showing.
+        expectSilentFailure(path);
+
         DialogScript script;
         script.then("OK");
 
@@ -84,12 +117,14 @@
 TEST_F(SendToRecycleBinTest, ErrorBoxShowsANameThatIsNotUtf8AsTheUserReadsIt) {
     const ScopedEnvironment french("LC_ALL", "fr_FR.UTF-8");
     TempFolder folder;
+    const QString path = folder.path() + '/' + heldName("R\xe9union & co.eml");
+    expectSilentFailure(path);
     DialogScript script;
     script.then("OK");
 
     // The name's bytes are not UTF-8. Under the French locale, the box must show the name decoded
     // for the user, with its '&' doubled.
-    EXPECT_FALSE(SendToRecycleBin(folder.path() + '/' + heldName("R\xe9union & co.eml")));
+    EXPECT_FALSE(SendToRecycleBin(path));
 
     ASSERT_EQ(script.seen().size(), 1u);
     const QString message = script.seen().front().message;
@@ -120,6 +155,34 @@
             EXPECT_EQ(script.seen().front().title, "Erreur");
         }
     }
+}
+
+// Several silent moves, one of them of a name that is not there: the failure in the middle
+// opens no box and does not hold back the file after it.
+TEST_F(SendToRecycleBinTest, SilentMovesInARowEachGiveTheirOwnResult) {
+    TempFolder folder;
+    const QString first = folder.write("premier.eml", "un");
+    const QString second = folder.write("second.eml", "deux");
+    const QString absent = folder.filePath("absent.eml");
+    folder.write("garde.eml", "trois");
+    {
+        DialogScript script;
+        EXPECT_TRUE(SendToRecycleBin(first, RecycleBinError::Silent));
+        EXPECT_FALSE(SendToRecycleBin(absent, RecycleBinError::Silent));
+        EXPECT_TRUE(SendToRecycleBin(second, RecycleBinError::Silent));
+        EXPECT_TRUE(script.seen().empty());
+    }
+    expectInTrash(first, "un");
+    expectInTrash(second, "deux");
+    // The file that no call named is still in the folder.
+    EXPECT_EQ(filesIn(folder), QStringList{"garde.eml"});
+
+    // Silence holds for the call that asks for it: the default still shows the box.
+    DialogScript script;
+    script.then("OK");
+    EXPECT_FALSE(SendToRecycleBin(absent));
+    ASSERT_EQ(script.seen().size(), 1u);
+    EXPECT_EQ(script.seen().front().title, "Erreur");
 }
 
 // The mail and the trash on one full disk: the box tells that the disk is full, in the
@@ -131,6 +194,16 @@
     if (!disk.mounted())
         GTEST_SKIP() << disk.mountError().toStdString();
     const QString path = disk.mailFolder() + "/doublon.eml";
+    const auto expectNothingMoved = [&path] {
+        EXPECT_EQ(contentsOf(path), "texte");
+        // Both `info` and `files` are empty, so no entry is left half made.
+        EXPECT_TRUE(QDir(trashFolder() + "/info").isEmpty());
+        EXPECT_TRUE(QDir(trashFolder() + "/files").isEmpty());
+    };
+    // Checked after each call, so that a leftover is put down to the right one.
+    expectSilentFailure(path);
+    expectNothingMoved();
+
     DialogScript script;
     script.then("OK");
 
@@ -139,10 +212,7 @@
     ASSERT_EQ(script.seen().size(), 1u);
     EXPECT_EQ(script.seen().front().message, "Impossible de placer le fichier \"" + path +
                                                  "\" dans la corbeille :\r\nAucun espace disponible sur le disque");
-    EXPECT_EQ(contentsOf(path), "texte");
-    // Both `info` and `files` are empty, so no entry is left half made.
-    EXPECT_TRUE(QDir(trashFolder() + "/info").isEmpty());
-    EXPECT_TRUE(QDir(trashFolder() + "/files").isEmpty());
+    expectNothingMoved();
 }
 
 }  // namespace
